A scene change started with a scene name that is not registered fails far too late. With a wrong target, the old scene is already unloaded and the player is stuck on the loading screen. With a wrong loading scene name, the screen stays black. LoadScene should refuse either with NotFoundError straight away, leaving the current scene, picture and sound, and FirstLoad as they were. A change that starts on the loading scene must still work when that scene is not registered. Setting _loadingSceneName during a change should take effect only from the next change.

LoadScene makes one check today: it refuses a call while another change is running. After that it clears `_firstLoad`, starts the routine and returns, whatever name it was given. Nothing looks at the scene name until the routine passes it to `LoadSceneAsync`, and the scene manager raises NotFoundError for names it does not know. The timing of that error is the problem, because by then the change has already done things it cannot take back.

Take a running "Park" scene and a call to `LoadScene("Prak")`. The call returns normally and `FirstLoad()` becomes false. The screen and sound fade out, "Loading" comes in, "Park" is unloaded, "Loading" becomes the active scene and the loading screen fades in. Only then does the routine ask for "Prak" and fail. The old scene is gone and the remaining steps never run, so the loading screen stays up. The caller has long since returned and has no chance to react.

A wrong loading scene name is just as bad. If `_loadingSceneName` is "Loadng", the first `FadeOut` completes and the next statement raises. The matching `FadeIn` is never reached, so the old scene is still loaded but sits behind a black screen with the sound faded down.

I want both names checked in LoadScene, next to the existing check, whose comment already says that a refused call must touch nothing. Catching the error inside the routine and trying to recover is the other option. For a bad target, that would mean reloading the scene that was just unloaded, which would lose its state and still hide the mistake from the caller. The scene manager already offers `IsRegistered`, so the answer is available before the first fade. I keep NotFoundError as the type, because it is what the same mistake raises today, only later. With the new lines, `LoadScene("Prak")` throws "Cannot change scenes: no target scene named Prak is registered", "Park" stays active, and `FirstLoad()` keeps its value because the checks come before the assignment.

The loading scene needs one exception. When it is already the active scene, the routine skips the whole first block and never loads it. Such a scene may have been made at run time with `CreateScene`, in which case it has no entry in the build list. Requiring registration there would refuse a change that works today. LoadScene and the routine therefore have to agree on when the block is skipped, so I put that condition in one small helper, `OnLoadingScene`, and use it in both. They see the same active scene, because a started routine runs at once up to its first wait. The helper also keeps the present behaviour when no scene is active: it returns false, so the loading scene is loaded and therefore has to be registered.

There is a second way around an early check. `_loadingSceneName` is a public field, and the routine reads it again after some of its waits. If someone sets it during the first fade, the routine loads a name that was never checked. If someone sets it after the loading scene is up, the lookup before the last unload searches for the new name, probably finds nothing, and the loading scene stays loaded beside the new one. Copying the field into a local at the top of the routine closes this, because the copy is made in the same call that checked the name. The local lives in the coroutine frame, so it survives the waits, just like the `scene` parameter taken by value. A new value in the field then applies from the next change.

The order of the checks matters a little. The busy check stays first, so a call made during a change still gets ArgumentError with the same text, even if its name is also wrong. The loading scene is checked before the target, which is the order in which the routine needs them. For valid names, the sequence of fades, loads and unloads stays the same.

Initialisation also goes through LoadScene, so a wrong `_targetScene` now raises inside its own routine once the start-up steps are done. I leave the check there rather than moving it ahead of those steps, since a start-up step may be what registers the scene.

Tests should pin down the refusals and what they leave alone. An unknown target and an unknown loading scene should each throw NotFoundError from the call itself, with the active scene, `FirstLoad()` and `IsChanging()` unchanged, and a valid call afterwards should succeed. A change starting on an unregistered but active "Loading" scene should complete. Setting `_loadingSceneName` in the middle of a change should still end with the original loading scene unloaded.

@@ -1,8 +1,10 @@
 /*
  * One routine carries a whole scene change, waiting in turn for each fade, load and unload. It
  * lives on an object that outlasts the scenes being swapped. When the loading scene is already the
- * active one, the change skips straight to loading its target. Initialisation waits for the
- * optional start-up routine to end and then uses the same loader.
+ * active one, the change skips straight to loading its target. The scene names are checked before
+ * the first fade, since a name that failed later would leave the player on a black screen or on the
+ * loading screen. Initialisation waits for the optional start-up routine to end and then uses the
+ * same loader.
  */
 #include "game/scenes/SceneLoader.h"
 
@@ -14,6 +16,22 @@
 
 namespace Scripts::Scenes {
 
+namespace {
+
+// A change that starts on the loading scene neither loads it again nor has an old scene to unload.
+bool OnLoadingScene(const engine::SceneManager& scenes, const std::string& loadingScene) {
+    const engine::Scene* active = scenes.ActiveScene();
+    return active && active->Name() == loadingScene;
+}
+
+// The same kind of error the load itself would raise, but while the old scene is still there.
+void RequireRegistered(const engine::SceneManager& scenes, const std::string& name, const std::string& role) {
+    if (scenes.IsRegistered(name)) return;
+    throw engine::NotFoundError("Cannot change scenes: no " + role + " named " + name + " is registered");
+}
+
+}  // namespace
+
 SceneLoader& SceneLoader::Instance(engine::Runtime& runtime) {
     if (SceneLoader* existing = runtime.Scenes().FindComponent<SceneLoader>(true)) return *existing;
     engine::SceneObject& object = runtime.Scenes().CreateObject("SceneLoader");
@@ -22,8 +40,15 @@
 }
 
 void SceneLoader::LoadScene(const std::string& scene) {
-    // Checked before anything is touched, so a refused call leaves the running change as it was.
+    // Checked before anything is touched, so a refused call leaves the running change, or the scene
+    // on screen, as it was.
     if (IsChanging()) throw engine::ArgumentError("A scene change is running already; cannot load " + scene);
+    const engine::SceneManager& scenes = GetRuntime().Scenes();
+    // An active loading scene is not loaded again, so it need not be in the build list.
+    if (!OnLoadingScene(scenes, _loadingSceneName)) {
+        RequireRegistered(scenes, _loadingSceneName, "loading scene");
+    }
+    RequireRegistered(scenes, scene, "target scene");
     _firstLoad = false;
     _change = StartRoutine(Change(scene));
 }
@@ -42,27 +67,30 @@
 // reference could dangle after the first wait.
 engine::Routine SceneLoader::Change(std::string scene) {
     engine::SceneManager& scenes = GetRuntime().Scenes();
-    engine::Scene* active = scenes.ActiveScene();
-    if (!active || active->Name() != _loadingSceneName) {
+    // Copied before the first wait: the member may be set while the change runs, and the change
+    // has to keep to the name that LoadScene checked.
+    const std::string loadingScene = _loadingSceneName;
+    if (!OnLoadingScene(scenes, loadingScene)) {
         co_await FadeOut();
-        engine::SceneOperation loading = scenes.LoadSceneAsync(_loadingSceneName);
+        engine::SceneOperation loading = scenes.LoadSceneAsync(loadingScene);
         co_await loading.Wait();
-        // The active scene is asked for again, since the pointer from before the waits may be out
-        // of date. The name check keeps the loading scene itself from being unloaded here.
-        if (engine::Scene* old = scenes.ActiveScene(); old && old->Name() != _loadingSceneName) {
+        // The active scene is asked for only now, since it may have changed during the waits. The
+        // name check keeps the loading scene itself from being unloaded here.
+        if (engine::Scene* old = scenes.ActiveScene(); old && old->Name() != loadingScene) {
             co_await scenes.UnloadSceneAsync(*old).Wait();
         }
-        if (engine::Scene* l = scenes.GetSceneByName(_loadingSceneName)) scenes.SetActiveScene(*l);
+        if (engine::Scene* l = scenes.GetSceneByName(loadingScene)) scenes.SetActiveScene(*l);
         co_await FadeIn();
     }
 
+    // The old scene is gone by now, which is why LoadScene checked this name before the change.
     // Held in a member so that LoadingProgress can follow it during the wait.
     _loadOperation = scenes.LoadSceneAsync(scene);
     co_await _loadOperation.Wait();
     if (OnSceneLoaded) OnSceneLoaded();
 
     co_await FadeOut();
-    if (engine::Scene* l = scenes.GetSceneByName(_loadingSceneName)) co_await scenes.UnloadSceneAsync(*l).Wait();
+    if (engine::Scene* l = scenes.GetSceneByName(loadingScene)) co_await scenes.UnloadSceneAsync(*l).Wait();
     if (engine::Scene* s = scenes.GetSceneByName(scene)) scenes.SetActiveScene(*s);
     co_await FadeIn();
 }
